The track and item sheets leave no trace in a log, so a wrong track is hard to explain afterwards. If a custom track has a mode or block size that the sheet's lists lack, the sheet quietly shows another one, and OK may store it. CD-Text that Windows-1252 cannot hold is quietly stored differently from what was typed. Please log warnings for these cases and for the messages the audio page shows on opening. Refused numbers, how a sheet ended and what changed should be available as detail, off by default. What the sheets show, store and return must stay the same.

The sheets pass values through several steps that can alter them, and none of those steps says so. The audio page shows its messages in a box and then forgets them. The custom track page fills its lists from the node and writes the selection back on OK. The audio sheet converts CD-Text to Windows-1252 in `accept`. When a finished disc turns out wrong, no record tells whether the user chose a value or the sheet supplied it.

The custom track page is the most important case. `Load` selects `p.modeIndex` and then calls `fillBlockSizes`. I know from the declarations that the mode index falls back to "Mode 1" when no entry matches, and that the block size index falls back to the first entry. The user then sees an ordinary selection, and pressing OK passes it to `ApplyCustomTrackPage`. A track can therefore change its format although the user only meant to edit its name.

Take a node with mode 2, which is not among the modes 0, 1, 3, 4 and 5 of `kTrackModeChoices`. Today the page probably shows "Mode 1" and says nothing more. With the diagnostics, `Load` ends with a warning that gives the track number, the source, the node's mode 2 and the text of the entry shown instead. If the user presses OK, `Apply` also records the node's format before and after the call, for example a change from mode 2 to mode 1.

I compare the selected data with the node's own values after both lists are filled. I could compare indexes instead, but index 1 is also the correct answer for a genuine Mode 1 track, so an index alone cannot reveal a fallback. The comparison also works without knowing how the fallback was chosen. It belongs in `Load` and not in `fillBlockSizes`, because that function also serves a change of mode by the user, where losing the track's stored block size is an expected result and no cause for a warning.

`Apply` reads the node before and after `ApplyCustomTrackPage` and does not simply log the arguments. A mode index of -1 or a block size of 0 means that the value is left as it is, so the arguments do not always describe the outcome. If either list has no selection, a warning says so. The call itself keeps its arguments.

The second silent loss is in `CPropSheetAudioProp::accept`. The loop assigns the result of `utf8ToCp1252` and moves on. If the user types "Příběh" as a title, the letters ř and ě have no place in Windows-1252, so the stored string cannot match what was typed. What replaces them depends on the conversion function, and today nobody is told about it.

To detect the loss I convert the stored string back with `cp1252ToUtf8` and compare it with the page's text. This needs no table of permitted characters and no knowledge of the replacement character. For "é" the page holds the bytes C3 A9, the stored byte is E9, and converting it back gives C3 A9 again, so there is no warning. For "Příběh" the two texts differ, and the warning shows the field's name, the entered text and the stored text. The stored bytes are the same as before in both cases.

I considered refusing such a text or showing a message box. Either would change what the user can do on a sheet, and that is a product decision which diagnostics should not make. For the same reason the custom track page still selects the same entries and still writes them.

A refused number needs one distinction that the present code drops. `RangeMessage` receives -1 for any text that is not a number, so "abc" and a typed "-1" lead to the same message. In the log, "-1" and "100" are reported as numbers outside 1 to 99, while "abc" is reported as text that is not a whole number, exactly as typed. This stays at debug level, because a refused entry is a normal event that the user is already told about.

The messages of the audio page are warnings. I log each one just before its box opens, so the record exists even while the box waits for an answer. It carries the track number and the source, because the message text alone may not identify the track. A debug message before the loop records the type, format, length and icon number that the page shows.

For the outcome of a sheet, the three Run functions share the same test of `exec`, so one helper can serve them. It copies the name and number first, runs the sheet, and reports either a cancel or the values that differ after OK. The audio values derive from `ItemSheetValues`, so all three callers fit. I do not log a source path here for video items, because the helper gets only the values and the kind of item. The video form stops when `RunVideoItemSheet` returns false, so the helper must return true exactly when `exec` gives `QDialog::Accepted`.

Qt's logging categories suit this code, since the file is built on Qt already and they allow the detail to be switched on at run time. I set the category's default threshold to `QtInfoMsg`, so debug messages stay off while warnings come through. Routine use then adds no output. The alternative, plain `qDebug`, would print on every opened sheet and could not be filtered by area.

A few limits are worth stating. A warning on the custom page describes what is shown, and only the later message from `Apply` tells what was written. If the user cancels, no such message follows. The block size warning uses the text of the list's current entry, so an empty list gives an empty text and not an invented size. Names, paths and CD-Text can appear in the log, which is needed to identify the track, and the routine mentions of names are in the debug messages.

A test can install a Qt message handler and open the custom sheet on a node with mode 2, expecting one warning about the mode, and on a node whose mode and block size are both offered, expecting none. It should run the audio sheet's OK once with "é" and once with "Příběh", and expect a warning for the second only. With debug messages enabled, it should check that "abc" and "100" produce different records. In each case it should also check that the returned values and the node match what the sheet gives without logging, since that is the part which must not move.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <map>
 
@@ -53,6 +54,39 @@
 }
 // Room for the longest format text of the audio page.
 constexpr int kTrackSheetWidth = 480;
+
+// The log of the sheets. What goes as the user asks is a debug message, and those stay off until
+// the category is switched on. A warning marks a message about a track's source, or a value that is
+// shown or stored differently from the one given.
+Q_LOGGING_CATEGORY(lcTrackSheets, "brislex.ui.tracksheets", QtInfoMsg)
+
+// The names of the CD-Text strings for the log, in the order in which a track holds them.
+constexpr std::array<const char*, 5> kCdTextNames{"title", "songwriter", "performer", "composer", "arranger"};
+
+// A custom track's mode and block size as one phrase, such as "mode 1, block size 2048".
+QString trackFormatText(const CTrackNode& node) {
+    return QStringLiteral("mode %1, block size %2").arg(node.GetTrackMode()).arg(node.GetBlockSize());
+}
+
+// Runs `sheet` modally and logs how it ended; true after OK. The pages write to `values` on OK, so
+// a copy made beforehand tells whether the name or the number differs afterwards.
+bool runSheet(PropertySheet& sheet, const char* kind, const ItemSheetValues& values) {
+    const ItemSheetValues before = values;
+    qCDebug(lcTrackSheets) << kind << before.number << toQt(before.name) << "- opening the sheet";
+    if (sheet.exec() != QDialog::Accepted) {
+        qCDebug(lcTrackSheets) << kind << before.number << "- sheet cancelled";
+        return false;
+    }
+    qCDebug(lcTrackSheets) << kind << before.number << "- sheet closed with OK";
+    if (values.name != before.name) {
+        qCDebug(lcTrackSheets) << kind << before.number << "- name" << toQt(before.name) << "becomes"
+                               << toQt(values.name);
+    }
+    if (values.number != before.number) {
+        qCDebug(lcTrackSheets) << kind << before.number << "- number becomes" << values.number;
+    }
+    return true;
+}
 
 // The General page of every list item: name 1040, number 1041 (1 to 99,
 // checked when the page is left), source 1038, in a grid whose later rows
@@ -80,6 +114,14 @@
         // Text that is not a number, an empty field included, is passed on as -1. That lies below
         // the range, so it gets the same message as 0 or 100.
         if (auto message = RangeMessage(ok ? n : -1, kLowestItemNumber, kHighestItemNumber)) {
+            // The message cannot tell a typed -1 from text that is no number, so the log does, and
+            // it keeps such text as it was typed.
+            if (ok) {
+                qCDebug(lcTrackSheets) << "number" << n << "refused, outside" << kLowestItemNumber << "to"
+                                       << kHighestItemNumber;
+            } else {
+                qCDebug(lcTrackSheets) << "number refused, not a whole number:" << number_->text();
+            }
             ShowMessage(*message);
             // With the whole entry selected, the next key typed replaces it.
             number_->setFocus();
@@ -184,8 +226,16 @@
         // The number is kept on the label because it cannot be read back from the picture.
         icon_->setProperty("resource", t.icon);
         icon_->setPixmap(trackPicture(style(), t.icon));
+        // The facts as the page shows them, so that a message below can be read beside them.
+        qCDebug(lcTrackSheets) << "audio track" << toQt(t.number) << "- type" << toQt(t.type) << "format"
+                               << toQt(t.format) << "length" << toQt(t.length) << "icon" << t.icon;
         // Shown last, when the fields behind the message are already filled.
-        for (const std::string& message : t.messages) ShowMessage(message);
+        for (const std::string& message : t.messages) {
+            // Logged before the box opens, and with the source, which the message may not name.
+            qCWarning(lcTrackSheets) << "audio track" << toQt(t.number) << "source" << toQt(t.source) << "-"
+                                     << toQt(message);
+            ShowMessage(message);
+        }
     }
 
   private:
@@ -281,16 +331,45 @@
         // Comes after the mode is set, since the sizes are looked up from the selected mode.
         fillBlockSizes();
         length_->setText(toQt(p.length));
+        // Last, since it compares the finished selection with the node.
+        warnOfSubstitutes();
     }
     void Apply() override {
         // The base stores name and number in the values; mode and block size go straight into the
         // node.
         ItemNumberPage::Apply();
+        const QString before = trackFormatText(node_);
+        if (modes_->currentIndex() < 0 || blocks_->currentIndex() < 0) {
+            qCWarning(lcTrackSheets) << "custom track" << node_.GetNodeNum()
+                                     << "- mode or block size not selected, left as it is";
+        }
         ApplyCustomTrackPage(node_, modes_->currentIndex(),
                              blocks_->currentIndex() < 0 ? 0 : uint16_t(blocks_->currentData().toUInt()));
+        // Read back from the node, because a missing selection leaves its value alone.
+        const QString after = trackFormatText(node_);
+        if (after == before) {
+            qCDebug(lcTrackSheets) << "custom track" << node_.GetNodeNum() << "- keeps" << before;
+        } else {
+            qCDebug(lcTrackSheets) << "custom track" << node_.GetNodeNum() << "-" << before << "becomes" << after;
+        }
     }
 
   private:
+    // Warns when the lists stand at another mode or block size than the track has. That happens when
+    // a list lacks the track's value and a fallback entry is selected, which OK would then store.
+    void warnOfSubstitutes() const {
+        const QString source = toQt(node_.GetSourceFileName());
+        const uint mode = node_.GetTrackMode();
+        if (modes_->currentData().toUInt() != mode) {
+            qCWarning(lcTrackSheets) << "custom track" << node_.GetNodeNum() << "source" << source << "- mode" << mode
+                                     << "is not in the list, showing" << modes_->currentText();
+        }
+        const uint blockSize = node_.GetBlockSize();
+        if (blocks_->currentData().toUInt() != blockSize) {
+            qCWarning(lcTrackSheets) << "custom track" << node_.GetNodeNum() << "source" << source << "- block size"
+                                     << blockSize << "is not in the list, showing" << blocks_->currentText();
+        }
+    }
     // The block sizes of the selected mode; the track's own selected when
     // offered.
     void fillBlockSizes() {
@@ -328,7 +407,19 @@
     // The base may keep the sheet open, for example over a bad number, so the result is checked
     // before anything is copied. After a cancel the caller's CD-Text strings stay as they were.
     if (result() != QDialog::Accepted || !hasCdText_) return;
-    for (size_t i = 0; i < shownCdText_.size(); ++i) values_.cdText[i] = platform::text::utf8ToCp1252(shownCdText_[i]);
+    for (size_t i = 0; i < shownCdText_.size(); ++i) {
+        const std::string before = values_.cdText[i];
+        values_.cdText[i] = platform::text::utf8ToCp1252(shownCdText_[i]);
+        // Most characters have no place in Windows-1252. Converting the stored text back shows what
+        // became of them: a difference from the page's text means that something was lost.
+        const std::string stored = platform::text::cp1252ToUtf8(values_.cdText[i]);
+        if (stored != shownCdText_[i]) {
+            qCWarning(lcTrackSheets) << "CD-Text" << kCdTextNames[i] << "entered as" << toQt(shownCdText_[i])
+                                     << "is stored as" << toQt(stored);
+        } else if (values_.cdText[i] != before) {
+            qCDebug(lcTrackSheets) << "CD-Text" << kCdTextNames[i] << "becomes" << toQt(stored);
+        }
+    }
 }
 
 CPropSheetVideoProp::CPropSheetVideoProp(uint32_t captionId, CVideoNode& node, ItemSheetValues& values,
@@ -347,17 +438,17 @@
     // The sheet lives only for this call, while exec runs its own event loop; node, doc and values
     // are held by reference until it returns.
     CPropSheetAudioProp sheet(IDS_TRACK_PROPERTIES, node, doc, values, parent);
-    return sheet.exec() == QDialog::Accepted;
+    return runSheet(sheet, "audio track", values);
 }
 
 bool RunVideoItemSheet(CVideoNode& node, ItemSheetValues& values, QWidget* parent) {
     CPropSheetVideoProp sheet(IDS_ITEM_PROPERTIES, node, values, parent);
-    return sheet.exec() == QDialog::Accepted;
+    return runSheet(sheet, "video item", values);
 }
 
 bool RunCustomTrackSheet(CTrackNode& node, ItemSheetValues& values, QWidget* parent) {
     CPropSheetAdvancedTrack sheet(IDS_TRACK_PROPERTIES, node, values, parent);
-    return sheet.exec() == QDialog::Accepted;
+    return runSheet(sheet, "custom track", values);
 }
 
 }  // namespace brislex::ui
